Searching a long text with a pattern that starts with something definite, such as `y%d` or `(%d+)`, charges the script's instruction budget for a full match attempt at every byte, even where the first character already rules a match out. A plain search charges for all the remaining text again at each occurrence of the first character, so a harmless search in repetitive text can use up the whole budget. Make find, match, gmatch and gsub pass over hopeless positions cheaply, and charge scanning by the distance scanned. Matches, captures, replacement counts and error messages must stay the same.

The three pattern loops all work the same way today. `find_or_match`, `gmatch_next` and `str_gsub` each call `m.reset()` and then `m.match` at one position, and move on by a single byte when that fails. A failed attempt at a pattern that starts with a single-character item goes through `match_here`, which charges a step, and then through `single_match`, which charges another.

Take a subject of 1,000,000 `x` bytes and the pattern `y%d`. The loop in `find_or_match` tries 1,000,001 positions, including the one at the end, and each costs two steps, so a search that finds nothing costs 2,000,002 steps. With a leading capture, as in `(%d+)`, a failed position costs three, because `start_capture` goes through `match_here` once more. Since the call limit is 100,000,000 instructions, a few dozen such searches over a large text are enough to stop a script that does nothing unreasonable.

`plain_find` has the opposite shape. It lets `memchr` skip ahead, which is cheap, but it charges for the scan before it knows how far the scan goes: one step plus one per 256 bytes of everything up to `end`, again for each candidate. Searching 1,000,000 `a` bytes for the plain text `ab` makes every position a candidate, and the charges add up to roughly 1.95 billion steps, although each `memchr` stops at its first byte. That is far beyond the limit for about two million small operations.

The two problems belong together. The natural way to make a pattern search cheap is to let it jump with `plain_find` to the next place where the pattern's fixed beginning occurs. If I did that and left the charge as it is, a pattern like `ab%d` on repetitive text would become much more expensive than it is now. So `plain_find` has to charge for the distance from `at` to the hit, or to `end` when there is no hit. The scan then runs before it is charged, but it is one `memchr` over a string that already exists, and every scanned stretch still counts, rounded down to 256-byte units.

With that in place the matcher needs to know what a match must begin with. I call this the lead: either a run of literal text, or one single-character item such as `%d` or `[abc]`. A text lead goes to `plain_find`, and an item lead is tested with `single_match` at one step per byte, without the recursion and bookkeeping of an attempt. A pattern without a lead is tried at every position as today.

I considered translating the whole pattern into a compact form before matching. The code argues against it, because errors are raised lazily: `a[` on `bbb` fails quietly today, since the `a` never matches and the unfinished set is never reached. A translation pass would have to reject that pattern or carry deferred errors. The lead looks only as far as the first thing every attempt examines, so it avoids the problem.

The lead must be conservative about suffixes. An item followed by `*`, `?` or `-` may match zero times, so it says nothing about where a match begins. For a literal run this affects only the last character: `ab*c` has the lead `a`, while `ab+c` keeps `ab`, because `+` requires one occurrence. `match_here` already tests those three suffixes in one condition, and I give the rule a small helper so that both places share it.

Captures opened before the first item consume nothing, so the search for the lead steps over them, including the position capture `()`. An excess of them has to be handled with care: more than `MAX_CAPTURES` raises an error at any position, even on a text where nothing could match. In that case I return no lead and let the ordinary attempt raise the error. `%b` with both delimiters present must begin with its opening delimiter, so that character serves as the lead. With a delimiter missing there is again no lead. `%f`, back-references, `.`, `)` and `$` give none either.

A malformed set at the very front is the one case where working out the lead can itself raise, through `class_end`. An attempt at the first position would raise the same message, so it is enough to compute the lead only when a search really begins. That matters for `str_gsub` with a `max_n` of zero, where no attempt happens today and a broken pattern goes unnoticed. Computing it in the constructor would turn that into an error.

The loop itself then belongs in one place. A `search` method on `Matcher` takes the start by reference, moves it to where the match begins and returns the match's end. It also takes the end of the previous match, so that the rule about an empty match ending there is applied once, for both gmatch and gsub. An anchored pattern gets exactly one attempt and never consults the lead. `reset` has no other purpose once each attempt clears the captures and the depth itself, so it is folded into the attempt.

`str_gsub` gains a little more from this. It currently copies unmatched text one character at a time with `luaL_addchar`. After a search it knows the whole unmatched stretch from `src` to the match, so it can add it in one call and charge one step per `BYTES_PER_STEP` bytes. When the search fails, the existing tail copy takes the rest. For `x*` with `-` on `ab`, the matches are the empty ones at 0, 1 and 2, with `a` and `b` copied between them, so the result stays `-a-b-` with a count of 3.

With the new lines, the `y%d` search over 1,000,000 `x` bytes costs one step for the lead, then one plus 3,906 for the single scan, which makes 3,908 in total. The plain search for `ab` in 1,000,000 `a` bytes has 999,999 candidates at two steps each, one for a scan of distance zero and one for the comparison, so about two million. For `(%d+)`, a byte that is no digit costs one step instead of three.

Patterns that are slow because of real backtracking keep their cost. A lead only removes positions that would fail on their first characters, and every attempt still runs the same `match_here` with the same steps. A position that passes the lead test costs a little more than before, a step or two plus the comparison of the literal run. I accept that, because such positions are normally few. The literal run is also charged per byte when it is worked out, since gmatch builds a new `Matcher` on each call.

Tests should pin the results first: positions and captures for `(%d+)`, `()ab+`, `%b()` and `a*b`, a match at the very end, an escaped `%.`, and gmatch with an empty match right after a full one. The errors deserve cases too: `[a` raises on an empty subject, `a[` stays silent on `bbb`, thirty-three opening parentheses still report too many captures, and gsub with a limit of zero accepts a malformed pattern. For the budget, the plain search for `ab` in 1,000,000 `a` bytes should complete within one call.

@@ -3,7 +3,8 @@
 // Lua's own pattern matcher and table loops run in C, where the count hook never fires, so a
 // pathological pattern or a huge range would hold the emulation thread forever. The pattern
 // functions, string.rep and the table functions that loop over ranges are reimplemented here
-// with the same behaviour and messages, counting their steps.
+// with the same behaviour and messages, counting their steps. A pattern search jumps between the
+// places where the pattern's fixed beginning occurs, so text that cannot match costs little.
 
 #include <lua.hpp>
 
@@ -63,19 +64,63 @@
 
 // ---- patterns ----------------------------------------------------------------------------
 
+// A plain search, metered per candidate position, per 256 bytes scanned and per 64 bytes compared.
+const char* plain_find(Meter& meter, std::string_view hay, std::string_view needle) {
+    // An empty needle matches at the start of the search.
+    if (needle.empty()) return hay.data();
+    if (needle.size() > hay.size()) return nullptr;
+    // end is one past the last position where the whole needle still fits, so a 10-byte haystack
+    // and a 3-byte needle give 8 candidates.
+    const char* end = hay.data() + hay.size() - needle.size() + 1;
+    for (const char* at = hay.data(); at < end;) {
+        const char* hit = static_cast<const char*>(std::memchr(at, needle[0], static_cast<size_t>(end - at)));
+        // Only the distance memchr covered is charged, so text full of candidates does not pay for
+        // its whole remainder again at each of them.
+        meter.step(1 + static_cast<uint64_t>((hit ? hit : end) - at) / 256);
+        if (!hit) return nullptr;
+        size_t done = 0;
+        // Compares in 64-byte chunks at one step each, so a long needle that nearly matches
+        // everywhere still costs in proportion to the bytes compared.
+        while (done < needle.size()) {
+            size_t n = std::min<size_t>(64, needle.size() - done);
+            meter.step();
+            if (std::memcmp(hit + done, needle.data() + done, n) != 0) break;
+            done += n;
+        }
+        if (done == needle.size()) return hit;
+        at = hit + 1;
+    }
+    return nullptr;
+}
+
 class Matcher {
 public:
-    // The matcher keeps raw pointers into the subject and pattern, so both must outlive it; the
-    // pattern's start is passed to each match call instead of being stored.
+    // The matcher keeps raw pointers into the subject and pattern, so both must outlive it; a
+    // leading '^' that anchors must already be stripped from the pattern.
     Matcher(lua_State* L, Meter& meter, std::string_view subject, std::string_view pattern)
         : L_(L), meter_(meter), src_init_(subject.data()), src_end_(subject.data() + subject.size()),
-          p_end_(pattern.data() + pattern.size()) {}
-
-    // Called before each new start position: it drops captures left by the previous attempt and
-    // restores the full recursion allowance.
-    void reset() {
-        level_ = 0;
-        depth_ = MAX_DEPTH;
+          p_init_(pattern.data()), p_end_(pattern.data() + pattern.size()) {}
+
+    // Finds the first match starting at s or later: moves s to its start and returns its end, or
+    // returns null and leaves s alone. A match ending at last (the end of the previous match, or
+    // null) is passed over; when anchored, only s itself is tried.
+    const char* search(const char*& s, const char* last, bool anchored) {
+        if (anchored) return attempt(s, last);
+        // Worked out only now because a malformed set at the front raises here, as the first
+        // attempt would; a matcher that never searches must not raise.
+        if (!lead_known_) {
+            lead_ = find_lead(p_init_);
+            lead_known_ = true;
+        }
+        for (const char* at = next_start(s); at; at = next_start(at + 1)) {
+            if (const char* e = attempt(at, last)) {
+                s = at;
+                return e;
+            }
+            // The end of the subject is the last position where an empty match can start.
+            if (at == src_end_) break;
+        }
+        return nullptr;
     }
     int level() const { return level_; }
     const char* src_init() const { return src_init_; }
@@ -124,6 +169,14 @@
     struct Capture {
         const char* init;
         ptrdiff_t len;
+    };
+
+    // What every match must begin with: a run of literal text, or else the single-character item
+    // item..item_end. When text is empty and item is null a match may begin anywhere.
+    struct Lead {
+        std::string_view text;
+        const char* item = nullptr;
+        const char* item_end = nullptr;
     };
 
     // Returns the pointer just past one single-character item: a literal, a '%x' escape or a whole
@@ -191,8 +244,8 @@
         return !sig;
     }
 
-    // The one step charged per character test is what bounds the scans in max_expand and
-    // min_expand; past the subject's end nothing matches, not even '.'.
+    // The one step charged per character test is what bounds the scans in max_expand, min_expand
+    // and next_start; past the subject's end nothing matches, not even '.'.
     bool single_match(const char* s, const char* p, const char* ep) {
         meter_.step();
         if (s >= src_end_) return false;
@@ -342,7 +395,7 @@
             if (!single_match(s, p, ep)) {
                 // An item followed by '*', '?' or '-' may match zero times, so on a miss the
                 // pattern continues after the suffix.
-                if (q == '*' || q == '?' || q == '-') {
+                if (makes_optional(q)) {
                     p = ep + 1;
                     continue;
                 }
@@ -365,13 +418,71 @@
         }
     }
 
+    // The suffixes that let the item before them match zero times.
+    static bool makes_optional(char suffix) { return suffix == '*' || suffix == '?' || suffix == '-'; }
+
+    // One try at s: drops the captures left by the previous attempt and restores the full
+    // recursion allowance. A match ending at last counts as none.
+    const char* attempt(const char* s, const char* last) {
+        level_ = 0;
+        depth_ = MAX_DEPTH;
+        const char* e = match(s, p_init_);
+        return e != last ? e : nullptr;
+    }
+
+    // Works out the lead of the pattern at p. Whatever raises an error at every position, apart
+    // from a malformed set, gives no lead, so that the first attempt reports it.
+    Lead find_lead(const char* p) {
+        // Opening a capture consumes no text, so the item after it still begins the match.
+        for (int opened = 0; p < p_end_ && *p == '('; ++opened) {
+            if (opened == MAX_CAPTURES) return {};
+            p += p + 1 < p_end_ && p[1] == ')' ? 2 : 1;
+        }
+        if (p >= p_end_ || *p == ')' || *p == '$' || *p == '.') return {};
+        if (*p == '%') {
+            // A dangling '%', a frontier and a back-reference do not fix the first character.
+            if (p + 1 >= p_end_ || p[1] == 'f' || std::isdigit(static_cast<unsigned char>(p[1]))) return {};
+            // '%bxy' always begins with x and takes no suffix.
+            if (p[1] == 'b') return p + 3 < p_end_ ? Lead{std::string_view(p + 2, 1)} : Lead{};
+        }
+        if (*p == '%' || *p == '[') {
+            const char* ep = class_end(p);
+            if (ep < p_end_ && makes_optional(*ep)) return {};
+            // An escaped character that is no letter stands for itself, as in '%.'.
+            if (*p == '%' && !std::isalpha(static_cast<unsigned char>(p[1]))) return Lead{std::string_view(p + 1, 1)};
+            return Lead{{}, p, ep};
+        }
+        // The first character is a literal here whatever it is; the run goes on to the next
+        // special one, and a suffix that allows zero matches takes back the last character, so
+        // 'ab*c' gives 'a' and 'ab+c' gives 'ab'.
+        std::string_view rest(p, static_cast<size_t>(p_end_ - p));
+        size_t n = std::min(rest.find_first_of("^$*+?.()[%-", 1), rest.size());
+        meter_.step(n);
+        if (n < rest.size() && makes_optional(rest[n])) --n;
+        return Lead{rest.substr(0, n)};
+    }
+
+    // The first position at s or later where the lead occurs, or null; s itself without a lead.
+    const char* next_start(const char* s) {
+        if (!lead_.text.empty())
+            return plain_find(meter_, std::string_view(s, static_cast<size_t>(src_end_ - s)), lead_.text);
+        if (!lead_.item) return s;
+        for (; s < src_end_; ++s) {
+            if (single_match(s, lead_.item, lead_.item_end)) return s;
+        }
+        return nullptr;
+    }
+
     lua_State* L_;
     Meter& meter_;
     const char* src_init_;
     const char* src_end_;
+    const char* p_init_;
     const char* p_end_;
     int level_ = 0;
     int depth_ = MAX_DEPTH;
+    bool lead_known_ = false;
+    Lead lead_;
     Capture capture_[MAX_CAPTURES]{};
 };
 
@@ -396,35 +507,6 @@
 // is false.
 bool has_specials(std::string_view pattern) {
     return pattern.find_first_of(std::string_view("^$*+?.([%-", 10)) != std::string_view::npos;
-}
-
-// A plain search, metered per candidate position and per 64 bytes compared.
-const char* plain_find(Meter& meter, std::string_view hay, std::string_view needle) {
-    // An empty needle matches at the start of the search.
-    if (needle.empty()) return hay.data();
-    if (needle.size() > hay.size()) return nullptr;
-    // end is one past the last position where the whole needle still fits, so a 10-byte haystack
-    // and a 3-byte needle give 8 candidates.
-    const char* end = hay.data() + hay.size() - needle.size() + 1;
-    for (const char* at = hay.data(); at < end;) {
-        // memchr scans in a single C call, so that scan is charged up front at one step per 256
-        // remaining bytes.
-        meter.step(1 + static_cast<uint64_t>(end - at) / 256);
-        at = static_cast<const char*>(std::memchr(at, needle[0], static_cast<size_t>(end - at)));
-        if (!at) return nullptr;
-        size_t done = 0;
-        // Compares in 64-byte chunks at one step each, so a long needle that nearly matches
-        // everywhere still costs in proportion to the bytes compared.
-        while (done < needle.size()) {
-            size_t n = std::min<size_t>(64, needle.size() - done);
-            meter.step();
-            if (std::memcmp(at + done, needle.data() + done, n) != 0) break;
-            done += n;
-        }
-        if (done == needle.size()) return at;
-        ++at;
-    }
-    return nullptr;
 }
 
 // Serves string.find and string.match: find returns 1-based start and end positions followed by
@@ -458,19 +540,16 @@
         if (anchor) p.remove_prefix(1);
         Matcher m(L, meter, s, p);
         const char* s1 = s.data() + init;
-        do {
-            m.reset();
-            if (const char* e = m.match(s1, p.data())) {
-                meter.flush();
-                if (find) {
-                    lua_pushinteger(L, s1 - s.data() + 1);
-                    lua_pushinteger(L, e - s.data());
-                    return m.push_captures(nullptr, nullptr) + 2;
-                }
-                return m.push_captures(s1, e);
-            }
-        } while (s1++ < m.src_end() && !anchor);
+        const char* e = m.search(s1, nullptr, anchor);
         meter.flush();
+        if (e) {
+            if (find) {
+                lua_pushinteger(L, s1 - s.data() + 1);
+                lua_pushinteger(L, e - s.data());
+                return m.push_captures(nullptr, nullptr) + 2;
+            }
+            return m.push_captures(s1, e);
+        }
     }
     luaL_pushfail(L);
     return 1;
@@ -493,11 +572,10 @@
     auto* g = static_cast<GmatchState*>(lua_touserdata(L, lua_upvalueindex(3)));
     Meter meter(L);
     Matcher m(L, meter, s, p);
-    for (size_t at = g->src; at <= s.size(); ++at) {
-        const char* src = s.data() + at;
-        m.reset();
-        const char* e = m.match(src, p.data());
-        if (e && (g->last < 0 || e != s.data() + g->last)) {
+    if (g->src <= s.size()) {
+        const char* src = s.data() + g->src;
+        const char* last = g->last < 0 ? nullptr : s.data() + g->last;
+        if (const char* e = m.search(src, last, false)) {
             g->src = static_cast<size_t>(e - s.data());
             g->last = e - s.data();
             meter.flush();
@@ -613,20 +691,18 @@
     const char* last = nullptr;
     lua_Integer n = 0;
     while (n < max_n) {
-        m.reset();
-        const char* e = m.match(src, p.data());
-        // An empty match ending where the previous match ended is not counted and one subject
-        // character is copied instead, so 'x*' with '-' on 'ab' gives '-a-b-' and 3.
-        if (e && e != last) {
-            ++n;
-            add_replacement(L, m, meter, b, src, e, kind);
-            src = last = e;
-        } else if (src < m.src_end()) {
-            luaL_addchar(&b, *src++);
-        } else {
-            break;
-        }
-        // With '^' only the first position is tried, whether it matched or not.
+        // An empty match ending where the previous match ended is passed over by the search, so
+        // 'x*' with '-' on 'ab' gives '-a-b-' and 3.
+        const char* at = src;
+        const char* e = m.search(at, last, anchor);
+        if (!e) break;
+        // The text between the previous match and this one is kept as it is.
+        luaL_addlstring(&b, src, static_cast<size_t>(at - src));
+        meter.step(static_cast<uint64_t>(at - src) / BYTES_PER_STEP);
+        ++n;
+        add_replacement(L, m, meter, b, at, e, kind);
+        src = last = e;
+        // With '^' only the first position can match.
         if (anchor) break;
     }
     // Copies the tail left unmatched, which is the whole rest of the subject once max_n is
